The high-DPI canvas tests draw all straight geometry in one scene and stop at the first wrong surface pixel, so a failure does not say which kind of drawing is at fault. Each kind also stands in one place only, although at ratio 1.5 a logical pixel covers one or two surface pixels depending on its position. Whole-image comparisons fail without saying where. Please check each kind of straight geometry separately and in a second position, have image mismatches report their location, and tighten the checks on pixel probes, XOR lines and the control's painted area.

The scene in `DrawGeometry` is one long sequence: a rectangle, a frame, two solid lines, a dotted line, a 3D frame, a focus rectangle and a single pixel. The first test draws it at ratio 1 and at a higher ratio, spreads the ratio 1 picture with `Spread`, and compares pixel by pixel. That is a sound check of the result as a whole, but a weak one for diagnosis. `ASSERT_EQ` ends the test at the first mismatch and gives only the two pixel values, a ratio and a surface coordinate. I then have to work back from that coordinate to the call that drew it.

The second weakness is in the coordinates. `Cell` rounds `X * R + 0.5` down, so at ratio 1.5 the cells alternate in size. Logical pixel 30 starts at `Cell(1.5, 30)`, which is 45, and ends before `Cell(1.5, 31)`, which is 47, so it covers two surface pixels. Logical pixel 31 runs from 47 to 48 and covers one. The solid horizontal line stands at row 30 only, so the scene only ever asks for the thick form of it. The solid vertical line stands at column 55, from 83 to 84, so only the thin form is asked for.

Moving everything by one logical pixel in both directions exchanges these cases. The horizontal line goes to row 31 and must be one surface pixel thick at ratio 1.5, and the vertical line goes to column 56 and must be two thick. At ratio 2 each cell is two surface pixels wide, so the move changes nothing about thickness there, but it costs little to run it for both ratios.

I expect the canvas to pass this. The present scene already contains cells of both widths along its lines and frames: the rectangle has its left border at odd column 3 and its top border at even row 4, and the 3D frame is two logical pixels thick. An implementation that got these right by a fixed thickness would already fail on one of them. So the moved positions pin down behaviour that the canvas very probably has, rather than asking for something new.

To draw one kind alone, I turn the sequence into a table, `GeometryParts`, in which each entry has a name and a function taking the canvas and an offset. Each entry sets the pen and brush properties that matter to it. The dotted line therefore sets its green colour itself instead of inheriting it from the solid lines, and it puts the style back to `psSolid` so that later parts are not dotted. `DrawGeometry` fills the canvas white and then runs the table with offset zero in the present order, so the combined scene keeps its coordinates, colours and order.

I keep the combined scene instead of replacing it with the separate parts. It checks something the parts alone cannot, namely drawing over earlier output and changing pen and brush on one canvas. It is also a busy picture, which suits the scroll test. The reverse holds too: in the scene the 3D frame overdraws some pixels of the vertical line, for example at row 12, and drawing the line alone brings those pixels under test.

A separate test for each kind of geometry would also name the culprit, but it would repeat the two ratios, the two positions and the comparison seven times. The table with a `SCOPED_TRACE` gives the same information, because the trace carries the part's name, the ratio and the move. The new test uses `EXPECT_TRUE`, so one wrong part does not hide the others.

The offset must not push anything off the bitmap, because clipping would quietly weaken the check. The bitmap is 60 by 40 logical pixels. The rightmost part is the 3D frame, whose right edge goes from 58 to 59, and the lowest is the vertical line, whose excluded end goes from 38 to 39. Both stay inside, so a move by one is safe without changing `W` or `H`.

For the comparison itself I add `SameImage`, which returns a `testing::AssertionResult`. It starts with the same `QImage` equality that the text, line and scroll tests use now, so success means what it means today there. Only on inequality does it look further. Different sizes are reported as such, otherwise it counts the differing surface pixels and names the first one with both colours. For the geometry test this is slightly stricter than the present loop, since image equality also covers the pixel format. The scroll test already demands that equality between a high ratio bitmap and a spread picture, so the format must agree.

A surface coordinate alone is awkward at ratio 1.5, so the message also gives the logical pixel. `LogicalOf` finds it by walking `Cell` upwards until the next cell begins after the surface pixel. Dividing by the ratio and rounding down would be shorter but not right at every ratio: surface pixel 46 divided by 1.5 gives 30, which is right, while surface pixel 1 also gives 0 and surface pixel 2 gives 1, and surface pixel 4 gives 2 and surface pixel 47 gives 31, so it happens to work at this ratio only because of how the halves fall. Using the definition in `Cell` avoids having to argue that for another ratio. The loop is short and runs only for a failure.

The pixel probes in the geometry test read two places, (1, 1) and (10, 10). The second lies in the yellow interior of the rectangle, so a probe that reads a neighbour of the right pixel would still pass there. Comparing `Pixel` on both canvases for each logical position closes that. Because the images are already known to agree cell by cell, any surface pixel inside the proper cell gives the right answer, and the check does not fix which one the canvas must choose. I leave the two literal probes in place, since they tie the result to named colours.

In the sloped line test, the line drawn twice in `pmNotXor` is only checked at the very end, after the first line has been overdrawn in white. That overdrawing would hide a fault at the pixels where the two lines cross. I take a copy of the picture with the one line before switching the mode, and compare against it before returning to `pmCopy`. Two passes with NOT XOR restore every colour, so the two pictures have to be equal. The final comparison with `Blank` stays and now reports its location.

The control test samples the surface at (20, 10), which must be red, and at (19, 10), which must not. The logical rectangle from (10, 5) to (20, 15) should cover surface columns 20 to 39 and rows 10 to 29 at ratio 2, and its right and bottom edges are not checked at all. A fill that was one surface pixel too wide would pass now. `CoversExactly` demands red inside `QRect(20, 10, 20, 20)` and nowhere else, which includes both present samples, so they need no lines of their own. I leave the checks after the return to the screen's ratio as they are.

One limit remains. A part that drew nothing at either ratio would still compare equal, because the ratio 1 canvas serves as the reference. That is the nature of these tests, which are about the surface ratio and not about what a focus rectangle or a frame looks like. Whether the ratio 1 drawing is right is a question for other tests, and I do not try to settle it here.

@@ -18,6 +18,13 @@
 
 // The surface pixels of logical pixel X at ratio R: [Cell(X), Cell(X + 1)).
 int Cell(qreal R, int X) { return static_cast<int>(std::floor(X * R + 0.5)); }
+
+// The logical pixel whose cell at ratio R holds surface pixel S.
+int LogicalOf(qreal R, int S) {
+  int X = 0;
+  while (Cell(R, X + 1) <= S) ++X;
+  return X;
+}
 
 // The ratio-1 picture spread over the cells of ratio R.
 QImage Spread(const QImage& Lo, qreal R) {
@@ -30,28 +37,75 @@
   return Hi;
 }
 
-// Straight geometry, drawn the same on any canvas.
+// Whether Got equals Want; if not, how many surface pixels differ, and the
+// first of them with its logical pixel and both colours.
+testing::AssertionResult SameImage(const QImage& Got, const QImage& Want) {
+  if (Got == Want) return testing::AssertionSuccess();
+  if (Got.size() != Want.size())
+    return testing::AssertionFailure() << Got.width() << " x " << Got.height() << " surface pixels instead of "
+                                       << Want.width() << " x " << Want.height();
+  int Count = 0;
+  QPoint First;
+  for (int Y = 0; Y < Want.height(); ++Y)
+    for (int X = 0; X < Want.width(); ++X)
+      if (Got.pixel(X, Y) != Want.pixel(X, Y) && Count++ == 0) First = QPoint(X, Y);
+  const qreal R = Want.devicePixelRatio();
+  return testing::AssertionFailure() << Count << " surface pixels differ, the first at (" << First.x() << ", "
+                                     << First.y() << ") in logical pixel (" << LogicalOf(R, First.x()) << ", "
+                                     << LogicalOf(R, First.y()) << "): " << QColor(Got.pixel(First)).name().toStdString()
+                                     << " instead of " << QColor(Want.pixel(First)).name().toStdString();
+}
+
+// One kind of straight geometry, moved by (DX, DY) logical pixels. It sets
+// the pen and brush it needs, so that it can also be drawn alone.
+struct GeometryPart {
+  const char* Name;
+  void (*Draw)(TCanvas& C, int DX, int DY);
+};
+
+const GeometryPart GeometryParts[] = {
+    {"Rectangle",
+     [](TCanvas& C, int DX, int DY) {
+       C.Brush().Color = clYellow;
+       C.Pen().Color = clBlue;
+       C.Rectangle(3 + DX, 4 + DY, 20 + DX, 15 + DY);
+     }},
+    {"FrameRect",
+     [](TCanvas& C, int DX, int DY) {
+       C.Brush().Color = clRed;
+       C.FrameRect(Rect(25 + DX, 5 + DY, 40 + DX, 9 + DY));
+     }},
+    {"solid lines",
+     [](TCanvas& C, int DX, int DY) {
+       C.Pen().Color = clGreen;
+       C.MoveTo(2 + DX, 30 + DY);
+       C.LineTo(50 + DX, 30 + DY);
+       C.MoveTo(55 + DX, 2 + DY);
+       C.LineTo(55 + DX, 38 + DY);
+     }},
+    {"dotted line",
+     [](TCanvas& C, int DX, int DY) {
+       C.Pen().Color = clGreen;
+       C.Pen().Style = psDot;
+       C.MoveTo(2 + DX, 35 + DY);
+       C.LineTo(50 + DX, 35 + DY);
+       C.Pen().Style = psSolid;
+     }},
+    {"Frame3D",
+     [](TCanvas& C, int DX, int DY) {
+       TRect F = Rect(42 + DX, 12 + DY, 58 + DX, 26 + DY);
+       C.Frame3D(F, clBtnHighlight, clBtnShadow, 2);
+     }},
+    {"DrawFocusRect",
+     [](TCanvas& C, int DX, int DY) { C.DrawFocusRect(Rect(22 + DX, 18 + DY, 38 + DX, 27 + DY)); }},
+    {"SetPixel", [](TCanvas& C, int DX, int DY) { C.SetPixel(1 + DX, 1 + DY, clPurple); }},
+};
+
+// All parts together on white, drawn the same on any canvas.
 void DrawGeometry(TCanvas& C) {
   C.Brush().Color = clWhite;
   C.FillRect(Rect(0, 0, W, H));
-  C.Brush().Color = clYellow;
-  C.Pen().Color = clBlue;
-  C.Rectangle(3, 4, 20, 15);
-  C.Brush().Color = clRed;
-  C.FrameRect(Rect(25, 5, 40, 9));
-  C.Pen().Color = clGreen;
-  C.MoveTo(2, 30);
-  C.LineTo(50, 30);
-  C.MoveTo(55, 2);
-  C.LineTo(55, 38);
-  C.Pen().Style = psDot;
-  C.MoveTo(2, 35);
-  C.LineTo(50, 35);
-  C.Pen().Style = psSolid;
-  TRect F = Rect(42, 12, 58, 26);
-  C.Frame3D(F, clBtnHighlight, clBtnShadow, 2);
-  C.DrawFocusRect(Rect(22, 18, 38, 27));
-  C.SetPixel(1, 1, clPurple);
+  for (const GeometryPart& Part : GeometryParts) Part.Draw(C, 0, 0);
 }
 
 // A white W x H bitmap at ratio R; its canvas.
@@ -61,6 +115,16 @@
   B.Canvas().Brush().Color = clWhite;
   B.Canvas().FillRect(Rect(0, 0, W, H));
   return B.Canvas();
+}
+
+// Whether the surface pixels of Img that have Color are exactly those of Area.
+testing::AssertionResult CoversExactly(const QImage& Img, QRgb Color, const QRect& Area) {
+  for (int Y = 0; Y < Img.height(); ++Y)
+    for (int X = 0; X < Img.width(); ++X)
+      if ((Img.pixel(X, Y) == Color) != Area.contains(X, Y))
+        return testing::AssertionFailure() << "surface pixel (" << X << ", " << Y << ") is "
+                                           << QColor(Img.pixel(X, Y)).name().toStdString();
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -75,15 +139,29 @@
     EXPECT_EQ(Hi.Width(), W);
     EXPECT_EQ(Hi.Image().width(), Cell(R, W));
     DrawGeometry(Hi.Canvas());
-    const QImage Expected = Spread(Lo.Image(), R);
-    ASSERT_EQ(Hi.Image().size(), Expected.size());
-    for (int Y = 0; Y < Expected.height(); ++Y)
-      for (int X = 0; X < Expected.width(); ++X)
-        ASSERT_EQ(Hi.Image().pixel(X, Y), Expected.pixel(X, Y)) << "ratio " << R << " at (" << X << ", " << Y << ")";
+    EXPECT_TRUE(SameImage(Hi.Image(), Spread(Lo.Image(), R))) << "ratio " << R;
     // Probes read logical pixels.
+    for (int Y = 0; Y < H; ++Y)
+      for (int X = 0; X < W; ++X)
+        ASSERT_EQ(Hi.Canvas().Pixel(X, Y), Lo.Canvas().Pixel(X, Y)) << "ratio " << R << " at (" << X << ", " << Y << ")";
     EXPECT_EQ(Hi.Canvas().Pixel(1, 1), clPurple);
     EXPECT_EQ(Hi.Canvas().Pixel(10, 10), clYellow);
   }
+}
+
+// Each part alone, in its place and moved one logical pixel right and down:
+// at ratio 1.5 the cells are two and one surface pixels wide in turn, so the
+// move exchanges thick and thin lines.
+TEST(HiDpi, EachPartCoversItsCellsInBothPositions) {
+  for (const GeometryPart& Part : GeometryParts)
+    for (const qreal R : {2.0, 1.5})
+      for (const int D : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << Part.Name << " at ratio " << R << ", moved by " << D);
+        TBitmap Lo, Hi;
+        Part.Draw(WhiteAt(Lo, 1), D, D);
+        Part.Draw(WhiteAt(Hi, R), D, D);
+        EXPECT_TRUE(SameImage(Hi.Image(), Spread(Lo.Image(), R)));
+      }
 }
 
 // Text at ratio 2 is the text QPainter draws with the font twice as large
@@ -112,7 +190,7 @@
     P.drawText(QPoint(8, 2 * (6 + M.ascent())), "2,5 Wg");
   }
   Expected.setDevicePixelRatio(2);
-  EXPECT_EQ(Hi.Image(), Expected);
+  EXPECT_TRUE(SameImage(Hi.Image(), Expected));
   // Some 2 x 2 block is not all one colour: finer than a logical pixel.
   int Fine = 0;
   for (int Y = 0; Y < H; ++Y)
@@ -143,16 +221,18 @@
       EXPECT_LE(D, 2.0) << X << "," << Y;
     }
   EXPECT_EQ(Lit, 2 * 80);  // two surface pixels across, end point left out
+  const QImage OneLine = Hi.Image().copy();
   C.Pen().Mode = pmNotXor;
   C.MoveTo(3, 30);
   C.LineTo(50, 2);
   C.MoveTo(3, 30);
   C.LineTo(50, 2);
+  EXPECT_TRUE(SameImage(Hi.Image(), OneLine));  // also where the two lines cross
   C.Pen().Mode = pmCopy;
   C.Pen().Color = clWhite;
   C.MoveTo(5, 5);
   C.LineTo(45, 22);
-  EXPECT_EQ(Hi.Image(), Blank);
+  EXPECT_TRUE(SameImage(Hi.Image(), Blank));
 }
 
 // Scrolling moves whole surface pixels; a move the surface cannot make
@@ -169,11 +249,11 @@
     const TRect A = Lo.Canvas().ScrollDC(-4, 0, Area, Area);
     const TRect B = Hi.Canvas().ScrollDC(-4, 0, Area, Area);
     EXPECT_EQ(A, B);
-    EXPECT_EQ(Hi.Image(), Spread(Lo.Image(), R)) << "ratio " << R;
+    EXPECT_TRUE(SameImage(Hi.Image(), Spread(Lo.Image(), R))) << "ratio " << R;
     if (R == 1.5) {
       const QImage Before = Hi.Image().copy();
       EXPECT_EQ(Hi.Canvas().ScrollDC(-3, 0, Area, Area), Area);
-      EXPECT_EQ(Hi.Image(), Before);
+      EXPECT_TRUE(SameImage(Hi.Image(), Before));
     }
   }
 }
@@ -193,8 +273,7 @@
   EXPECT_EQ(Box.Surface().devicePixelRatio(), 2);
   EXPECT_EQ(Box.Canvas().Pixel(10, 5), clRed);
   EXPECT_NE(Box.Canvas().Pixel(9, 5), clRed);
-  EXPECT_EQ(Box.Surface().pixel(20, 10), ToQRgb(clRed));
-  EXPECT_NE(Box.Surface().pixel(19, 10), ToQRgb(clRed));
+  EXPECT_TRUE(CoversExactly(Box.Surface(), ToQRgb(clRed), QRect(20, 10, 20, 20)));
   Box.SetPixelRatio(0);  // back to the screen's
   Box.Repaint();
   EXPECT_EQ(Box.Surface().size(), QSize(30, 20));
